The page cannot say how long a command may wait for a sync round that is already running. sync_now gives up at once, and sharing, unsharing, moving a notebook to a space and leaving a space always use the sync client's own patience. A user who has just pressed a button may gladly wait longer than that, or not at all. Let these five commands take an optional waitMs argument, a whole number of milliseconds from 0 to 60000. Anything else should be refused as an invalid argument. Calls that leave it out, or send null, keep today's wait.

Only one sync round can run at a time, so a command that needs a round, or needs the round's turn, may find another round in progress. How long it then waits is decided today entirely on the C++ side. The page, which knows whether a user is sitting in front of a dialog or whether a timer has fired, has no say in it.

In sync_now the decision is a constant: options.wait_for_running is set to std::chrono::milliseconds(0), so the answer comes back at once while a round runs. In share_note, unshare_note, move_notebook_to_space and leave_space the decision is less obvious, because the calls into the sync client pass no options at all. They therefore get a default-constructed SharingOptions, whose wait_for_round is three seconds.

The sync client already supports what is needed. RoundOptions::wait_for_running and SharingOptions::wait_for_round are plain fields that the caller may set, and every one of the four sharing functions takes a SharingOptions as its last parameter. What is missing is only the path from the request's arguments to those fields, and that path belongs to the command bodies.

I want one argument name for all five commands, waitMs, because the page asks the same question each time. Milliseconds match the type of both fields, so no conversion or rounding comes in. One helper, round_wait, reads the argument and takes the value to use when it is absent. That parameter matters because the two families have different defaults: zero for sync_now, and whatever SharingOptions carries for the others.

For the four sharing commands a second small helper, sharing_options, builds the options and hands their own wait_for_round to round_wait as the fallback. I prefer this to writing three seconds again in the command layer. If the sync client changes its default later, the commands follow without anybody having to remember a second constant.

Call offers text, opt_text, boolean, text_list and opt_value, but no integer extraction. Adding an optional integer kind to Call would be the other natural design, yet it changes a shared class for a single argument. opt_value gives me the parsed json::Value, and json::read_i64 turns it into a number or into a message about the wrong type. That message goes to c.invalid_args together with the key, so the failure takes the same route as a bad record does in Call.

Negative numbers need care. For wait_for_running a negative value means waiting until the running round ends, and a RoundOptions round has a ceiling of thirty minutes by default. Passing -1 through would let the page park a command for that long by accident, so round_wait refuses negative values instead of giving them that special meaning. A page that wants to wait longer than the limit can call again.

An upper limit is needed for a similar reason. These commands run asynchronously, and one that waits probably keeps a thread of the worker pool for the whole time. One minute seems long enough for an ordinary round and short enough that forgotten requests do not pile up. The limit also keeps absurd values away from the timed lock, where a duration near the end of the 64-bit range could overflow when it is added to the current time.

I considered clamping a value that is out of range to the nearest limit. The page would then believe it had asked for ten minutes and would be told after one that a round is still running, with no hint why. A refusal makes the mistake plain during development, and the detail, which names the value and the allowed range, goes to the log through invalid_args.

Take sync_now with the arguments {"waitMs":5000} while a round is running that ends two seconds later. Under the present lines the argument is never looked at, wait_for_running is 0, and the page gets the running-round failure at once. Under the new lines wait_for_running is 5000 milliseconds, so the command takes its turn after about two seconds, runs its own round and answers with the summary. With an empty object the wait is still 0, as it is now.

For leave_space with {"id":"s1","waitMs":0} the present lines ignore the 0 and the action waits up to three seconds for a running round. The new lines put 0 into wait_for_round, so the page hears immediately that a round is running, and nothing has been changed. With {"id":"s1","waitMs":60001} the command is refused as an invalid argument before leave_space of the sync client is called. With {"id":"s1"} the three seconds remain.

share_note deserves a remark, because its wait does not always come into play. The sync client asks for the address of a note without unsent changes straight away, even while a round runs, and only a note with unsent changes or one unknown to the server takes the round's turn first. I put that in a comment beside the call, so that nobody reads waitMs as a delay that every share goes through.

The new argument is read after the existing ones, so a request with a missing id still fails on the id. An explicit null counts as absent, which is convenient for a page that always fills in the key. A fractional number such as 1.5 or a string such as "500" is refused by read_i64 as the wrong type. One side effect is that sync_now now reads its arguments at all, so a request whose argument text is not readable JSON would probably be refused there, where today the body never looks at it. The request type promises an arguments object, so I accept that.

Tests should hold the round's lock from another thread and check each of the five commands with waitMs set to 0, so that the answer comes back without a noticeable delay. One case should release the lock during a longer wait and expect sync_now to succeed. For the limits, 0 and 60000 must be accepted, while -1, 60001, 1.5 and a string must be refused. For a sharing command, a refusal should also leave the store untouched. Finally, a call without the argument and one with null should behave alike, which pins down the two different defaults.

@@ -1,6 +1,13 @@
 // The account, sync, sharing, spaces and live-channel commands: each reads
 // its arguments and calls the sync client.
 #include "app/commands/bodies.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/commands/answers.h"
 #include "app/sync/account.h"
 #include "app/sync/live.h"
@@ -8,9 +15,46 @@
 #include "app/sync/round.h"
 #include "app/sync/sharing.h"
 #include "core/json/args.h"
+#include "core/json/value.h"
 #include "core/json/write.h"
 
 namespace pelvarix::commands {
+namespace {
+
+// The optional argument of the commands that may meet a running round: how
+// many milliseconds the command waits for that round to end.
+constexpr std::string_view kWaitKey = "waitMs";
+// The longest wait the page may ask for: a waiting command keeps its thread
+// all the while, and a huge number would overflow the lock's deadline.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(1);
+
+// The wait the page asks for, or `otherwise` when it sends none (or null).
+// A value that is no whole number from 0 to kMaxWait is an invalid argument.
+ArgResult<std::chrono::milliseconds> round_wait(Call& c, std::chrono::milliseconds otherwise) {
+  PX_ASSIGN(std::optional<json::Value> value, c.opt_value(kWaitKey));
+  if (!value || value->is_null()) return otherwise;
+  auto ms = json::read_i64(*value);
+  if (!ms.ok()) return Err{c.invalid_args(kWaitKey, ms.error())};
+  // To the sync client a negative wait means "until the round ends", which
+  // may take many minutes; the page cannot ask for that.
+  if (*ms < 0 || *ms > kMaxWait.count()) {
+    const std::string detail = "invalid value: " + json::describe(*value) + ", expected an integer from 0 to " +
+                               std::to_string(kMaxWait.count());
+    return Err{c.invalid_args(kWaitKey, detail)};
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// The options of a sharing or space command: the sync client's own, with
+// the page's wait for a running round when it sends one.
+ArgResult<sync::SharingOptions> sharing_options(Call& c) {
+  sync::SharingOptions options;
+  PX_ASSIGN(options.wait_for_round, round_wait(c, options.wait_for_round));
+  return options;
+}
+
+}  // namespace
+
 namespace body {
 
 // This command is registered as Async in the command table, like every command in this file except
@@ -74,9 +118,11 @@
 
 Outcome sync_now(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
-  // While a round runs, the answer says so at once.
+  // While a round runs, the answer says so at once, unless the page allows a
+  // wait: then this round follows the running one, and the answer says that
+  // one is running only when it has not ended in time.
   sync::RoundOptions options;
-  options.wait_for_running = std::chrono::milliseconds(0);
+  PX_ASSIGN(options.wait_for_running, round_wait(c, std::chrono::milliseconds(0)));
   auto summary = sync::sync_round(*s, &c.shell(), options);
   if (!summary.ok()) return Err{std::move(summary).error()};
   return sync::to_json(*summary);
@@ -85,7 +131,10 @@
 Outcome share_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
-  auto url = sync::share_note(*s, &c.shell(), id);
+  // The wait matters only to a note that needs the round's turn first; one
+  // without unsent changes is asked for also while a round runs.
+  PX_ASSIGN(sync::SharingOptions options, sharing_options(c));
+  auto url = sync::share_note(*s, &c.shell(), id, options);
   if (!url.ok()) return Err{std::move(url).error()};
   std::string out;
   // The share URL goes back as a JSON string, quoted and escaped by write_string.
@@ -96,7 +145,8 @@
 Outcome unshare_note(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
-  if (auto r = sync::unshare_note(*s, &c.shell(), id); !r.ok()) return Err{std::move(r).error()};
+  PX_ASSIGN(sync::SharingOptions options, sharing_options(c));
+  if (auto r = sync::unshare_note(*s, &c.shell(), id, options); !r.ok()) return Err{std::move(r).error()};
   return std::string("null");
 }
 
@@ -105,7 +155,10 @@
   PX_ASSIGN(std::string id, c.text("id"));
   // spaceId may be absent, in which case an empty optional is passed on to move_notebook_to_space.
   PX_ASSIGN(std::optional<std::string> space_id, c.opt_text("spaceId"));
-  if (auto r = sync::move_notebook_to_space(*s, &c.shell(), id, space_id); !r.ok()) return Err{std::move(r).error()};
+  PX_ASSIGN(sync::SharingOptions options, sharing_options(c));
+  if (auto r = sync::move_notebook_to_space(*s, &c.shell(), id, space_id, options); !r.ok()) {
+    return Err{std::move(r).error()};
+  }
   return std::string("null");
 }
 
@@ -120,7 +173,8 @@
 Outcome leave_space(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
-  if (auto r = sync::leave_space(*s, &c.shell(), id); !r.ok()) return Err{std::move(r).error()};
+  PX_ASSIGN(sync::SharingOptions options, sharing_options(c));
+  if (auto r = sync::leave_space(*s, &c.shell(), id, options); !r.ok()) return Err{std::move(r).error()};
   return std::string("null");
 }
 
